Replacing the log writer while other threads are logging is unsafe today. A line in progress can call the old writer with the new writer's context, and the old writer may still be running after VmLogSetWriter or VmLogUseFile returns, so its context cannot safely be freed.

Each line should go to a writer with the context it was installed with. When either function returns, the replaced writer should be finished, as CloseLog already ensures, and no line should be lost in the switch. CloseLog and VmLogUseFile must not interleave. Logging threads must stay lock-free. A writer may then no longer replace itself from inside its own call.

The writer and its context are two separate atomics, writer and writerContext, and nothing ties a value of one to a value of the other. VmLogSetWriter stores the context first and the writer second, so that a thread which picks up the new writer finds its context already in place. That order protects a thread that reads the new writer, but it does nothing for a thread that has already read the old one.

The failing sequence is short. Thread A is in VmLogOutput and has loaded fileWriter into w, but has not yet loaded writerContext. Thread B calls VmLogSetWriter with another writer and a pointer to that writer's own object. A then loads writerContext, gets B's pointer and calls fileWriter with it, although VmLogUseFile installs fileWriter with a FILE* as its context. Swapping the two stores in VmLogSetWriter would only move the problem, because a thread could then pair the new writer with the old context.

The second weakness is about lifetime. CloseLog removes the writer and then waits for linesInFlight to reach 0, but VmLogSetWriter returns immediately. Suppose one line is being written, so linesInFlight is 1, and another thread calls VmLogSetWriter with nullptr. The call returns while the old writer is still running with its old context, and a caller that destroys the context next pulls it away from under that writer. The restoration tests install &LogCapture::write with this as the context, so an object whose lifetime ends is a normal kind of context here.

The file has a similar problem. VmLogUseFile stores logFile and then installs the writer. If CloseLog runs between those two steps, it takes the new file out of logFile and closes it, and VmLogUseFile then installs fileWriter with a closed file as its context. Also, VmLogOutput loads logFile only after the writer has returned, so a change of file at that moment makes it flush a different file from the one that received the line.

All of these come from treating one thing as several independent values, so I make the writer and its context members of one Sink and publish a single pointer, activeSink. A thread that holds a sink gets both members from the same installation. The flush can use the context as the file when the writer is fileWriter, which means it flushes the file that the line went to. logFile is then needed only to tell CloseLog what to close.

The simplest alternative would be to keep the present atomics and have VmLogSetWriter do what CloseLog does: store a null writer, wait for the count to reach 0, and then store the new context and writer. That pairs them correctly, but any line logged during the wait finds no writer and disappears. Changing the log's destination should not drop messages, so I want the new sink to be active before I wait for the old one.

A mutex around the writer call would also be simple, but logging threads would then block on each other and on a slow write. The platform layer's functions are meant to be usable from the audio thread, and log calls probably run there too. So the mutex serves only VmLogSetWriter, VmLogUseFile and CloseLog, which are rare operations, and VmLogOutput never takes it.

Allocating a new Sink for each installation would raise the question of when to free it. Two static sinks are enough, because a replacement does not release the mutex until the previous sink has no lines left. At the start of the next replacement, whichever sink is not active is therefore free to be filled. If there is no active sink, the first one is used.

Picking up a sink needs care, because a thread can load activeSink and be delayed before it counts itself. It therefore increments the count and loads activeSink again. If the pointer is unchanged, the sink is active and counted, and its members may be read. If it has changed, the thread takes its count back and tries again without having looked at the members. If the same sink has been retired, refilled and activated again in the meantime, the second check passes, and that is correct: the thread reads the new pair, which was written before the pointer was stored.

This relies on the sequentially consistent order that the atomics already use by default. The logging thread increments and then loads the pointer, while the replacing thread stores the pointer and then loads the count. At least one of them must see what the other did, so the replacing thread cannot find 0 while a logging thread goes on to use the old sink. The count must also drop only after the flush, since CloseLog may close the file as soon as it reads 0.

I keep the count inside each sink rather than one for the whole process. With a shared count, lines that go to the new writer would keep it above 0, and a replacement under steady logging might wait for a long time. After a sink is retired, only lines that already hold it, plus brief increments from threads that then retry, can affect its own count.

In the first example, A now holds the sink that contains fileWriter and its file. B fills the other sink, makes it active and waits while the count of A's sink is 1. A writes and flushes its own file, the count becomes 0, and B returns. A line that starts after B's store goes to the new writer. In the second example, VmLogSetWriter with nullptr stores a null activeSink and returns only when the running writer is done.

The wait has one consequence that callers can notice. A writer that calls VmLogSetWriter or VmLogUseFile from inside its own call would wait for itself forever, which CloseLog already does today in that situation. This follows directly from promising that the old writer has finished, so I state it in a comment above VmLogSetWriter. Logging from inside a writer is still fine as far as locking goes, because that path takes no mutex. A file that has been replaced by another VmLogUseFile still belongs to the caller, and CloseLog closes just the most recent one and leaves stdout open.

A test should use a writer that blocks until it is released, start a line on a second thread, and call VmLogSetWriter on a third. It should check that the call has not returned while the writer blocks, that a line logged in the meantime reaches the new writer, and that the call returns after the release. A second test can swap two writers repeatedly while several threads log, with each writer checking that it gets its own context. The existing sequence of VmLogUseFile, a replacement writer and then CloseLog should still close the file.

@@ -1,15 +1,17 @@
 /*
  * Turns a tag, a level and a format into one decorated line on the caller's stack and hands it to
  * the installed writer. The level functions go through VmLogV to buildAndOutput, which formats the
- * line, and on to VmLogOutput, which calls the writer and may flush the file. Writer, context,
- * file and settings are process-wide atomics that threads share without a lock. CloseLog depends
- * on VmLogOutput counting itself in linesInFlight before it reads the writer.
+ * line, and on to VmLogOutput, which calls the writer and may flush the file. The settings are
+ * process-wide atomics. A writer and its context form one sink, which logging threads pick up
+ * without a lock; only the functions that change the sink or the log file take sinkMutex. They
+ * depend on VmLogOutput counting itself in a sink before it reads the writer from it.
  */
 #include "dsp/VmLog.h"
 
 #include "dsp/platform/VmPlatform.h"
 
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 std::atomic<int> VmLogLevel { VM_LOG_INFO };
@@ -18,18 +20,64 @@
 
 namespace
 {
-std::atomic<VmLogWriter> writer { nullptr };
-std::atomic<void*> writerContext { nullptr };
-std::atomic<FILE*> logFile { nullptr };
+// A writer with the context it was installed with. Both are written only while the sink is not
+// active and no line uses it, so they need not be atomic.
+struct Sink
+{
+    VmLogWriter writer = nullptr;
+    void* context = nullptr;
+    // Lines being output through this sink right now.
+    std::atomic<int> linesInFlight { 0 };
+};
+
+// One sink is active, or none; the other is free for the next writer.
+Sink sinks[2];
+std::atomic<Sink*> activeSink { nullptr };
+
+// Held while the active sink or logFile is changed, never while a line is output.
+std::mutex sinkMutex;
+// The file that CloseLog has to close. Guarded by sinkMutex.
+FILE* logFile = nullptr;
 // Thread of the line built last, which LOG_THREAD_MARK compares with to print '!' on a change. It
 // only picks a mark character, so relaxed order is enough.
 std::atomic<uint32_t> previousThread { 0 };
 
-// Lines being output right now. CloseLog removes the writer, then waits for
-// this to drop to 0 before it closes the file, so no line is ever written to
-// a closed file. (Sequentially consistent order: a writer either sees the
-// writer removed, or the closer sees it counted.)
-std::atomic<int> linesInFlight { 0 };
+// Returns the active sink with the calling line counted in it, or null when there is none. The
+// caller takes its count back when it is done with the writer and the context.
+Sink* acquireSink()
+{
+    for (;;)
+    {
+        Sink* const sink = activeSink.load();
+        if (sink == nullptr)
+            return nullptr;
+        sink->linesInFlight.fetch_add (1);
+        // The sink may have been retired before it was counted. (Sequentially consistent order:
+        // either this load sees the change, or replaceSink sees the line counted.)
+        if (activeSink.load() == sink)
+            return sink;
+        sink->linesInFlight.fetch_sub (1);
+    }
+}
+
+// Makes the writer and its context the active sink, or leaves none for a null writer, then waits
+// until the last line has left the previous sink. The caller holds sinkMutex.
+void replaceSink (VmLogWriter w, void* context)
+{
+    Sink* const previous = activeSink.load();
+    Sink* next = nullptr;
+    if (w != nullptr)
+    {
+        // Free to be filled, as the replacement that retired it waited for its lines.
+        next = previous == &sinks[0] ? &sinks[1] : &sinks[0];
+        next->writer = w;
+        next->context = context;
+    }
+    activeSink.store (next);
+
+    while (previous != nullptr && previous->linesInFlight.load() != 0)
+        std::this_thread::yield();
+}
 
 const char* const tooLarge = "*log message too large*\n";
 
@@ -59,9 +107,9 @@
 
 void buildAndOutput (int decor, const char* tag, int level, const char* format, va_list args)
 {
-    // Saves the formatting only. VmLogOutput reads the writer again, since it may be removed while
-    // the line is being built.
-    if (writer.load() == nullptr)
+    // Saves the formatting only. VmLogOutput picks up the sink itself, since it may be replaced or
+    // removed while the line is being built.
+    if (activeSink.load() == nullptr)
         return;
     if (format == nullptr)
         format = "";
@@ -167,21 +215,19 @@
 
 void VmLogOutput (int level, const char* line)
 {
-    // Must come before the writer is read. In the other order CloseLog could find a count of 0 and
-    // close the file while this thread already held the writer.
-    linesInFlight.fetch_add (1);
-    const VmLogWriter w = writer.load();
-    if (w != nullptr)
-    {
-        void* context = writerContext.load();
-        w (context, level, line);
-        FILE* file = logFile.load();
-        // Lower numbers are more severe, so a flush level of 2 flushes levels 0 to 2. Lines that
-        // went to a writer other than fileWriter cause no flush.
-        if (level <= VmLogFlushLevel.load (std::memory_order_relaxed) && w == fileWriter && file != nullptr)
-            VmFlushFileToDisk (file);
-    }
-    linesInFlight.fetch_sub (1);
+    Sink* const sink = acquireSink();
+    if (sink == nullptr)
+        return;
+
+    const VmLogWriter w = sink->writer;
+    void* const context = sink->context;
+    w (context, level, line);
+    // Lower numbers are more severe, so a flush level of 2 flushes levels 0 to 2. Lines that went
+    // to a writer other than fileWriter cause no flush; the context of fileWriter is its file.
+    if (level <= VmLogFlushLevel.load (std::memory_order_relaxed) && w == fileWriter && context != nullptr)
+        VmFlushFileToDisk (static_cast<FILE*> (context));
+    // Must come last, as CloseLog may close the file once the count is 0.
+    sink->linesInFlight.fetch_sub (1);
 }
 
 // Relies on the enclosing function naming its parameters tag and format. The argument list has to
@@ -209,19 +255,20 @@
 int VmLogGetFlushLevel()            { return VmLogFlushLevel.load(); }
 int VmLogGetDecor()                 { return VmLogDecor.load(); }
 
+// VmLogSetWriter, VmLogUseFile and CloseLog return only when the replaced writer has finished, so
+// its context may be freed afterwards. A writer must not call them: it would wait for itself.
 void VmLogSetWriter (VmLogWriter w, void* context)
 {
-    // The context goes first, so that a thread which picks up the new writer finds its context
-    // already in place.
-    writerContext.store (context);
-    writer.store (w);
+    const std::lock_guard<std::mutex> lock (sinkMutex);
+    replaceSink (w, context);
 }
 
 void VmLogUseFile (FILE* file)
 {
-    // Set before the writer is installed, so that the first line written can already be flushed.
-    logFile.store (file);
-    VmLogSetWriter (fileWriter, file);
+    // One lock for both steps, so that CloseLog cannot close the file before it is installed.
+    const std::lock_guard<std::mutex> lock (sinkMutex);
+    logFile = file;
+    replaceSink (fileWriter, file);
 }
 
 namespace
@@ -244,16 +291,13 @@
 
 void CloseLog()
 {
-    writer.store (nullptr);
-    while (linesInFlight.load() != 0)
-        std::this_thread::yield();
-    // Cleared only after the wait, because a line in flight may have taken the writer and not yet
-    // loaded its context.
-    writerContext.store (nullptr);
-
-    // The exchange gives the file to one caller only, so a repeated CloseLog does not close it
-    // twice.
-    FILE* file = logFile.exchange (nullptr);
+    const std::lock_guard<std::mutex> lock (sinkMutex);
+    // Waits for the lines in flight, so no line is written to a closed file.
+    replaceSink (nullptr, nullptr);
+
+    // Forgotten under the lock, so a repeated CloseLog does not close the file twice.
+    FILE* file = logFile;
+    logFile = nullptr;
     if (file != nullptr && file != stdout)
         fclose (file);
 }
